The laser sub-weapon takes no notice of an active bomb: it passes over enemy bullets without cancelling them and looks the same as at any other time. While a bomb is active, it should cancel the bullets its visible beam covers and show bomb art, so that the player gets defensive value from it. Its enemy damage and its behaviour outside a bomb should stay as they are.

CShotLaser::Move places the laser, calls HitBy with damage 2 and ends it once X passes 800. CShotLaser::Draw always reads the strip at source position (0, 0). Neither asks IsBombActive, so a bomb changes nothing about the laser. HitBy with KindShot tests the enemies only, which means that a bullet under the laser is never touched. CancelBulletsByShot already does what is needed: it kills every enemy bullet that the shot overlaps and leaves a score item for each.

The simplest answer would be to call CancelBulletsByShot with the box the laser already has. That box is 800 wide from the first frame, but the picture grows from the ship by 64 * 72 / 60 = 76.8 pixels per step of Grow. Bullets on the far side of the screen would vanish well before the laser visibly reached them. I therefore set a box for the cancelling alone, as long as the picture and capped at 800, and then put the 800 by 28 box back before HitBy runs. Enemy damage keeps its present reach both in and out of a bomb. Because Move and Draw now both need the stretch, one small helper computes it, so the two cannot drift apart.

Take the ship at (100, 300) with a bomb active. The first Move puts the laser at (120, 284) with Grow at 1. Today a small bullet at (400, 310) survives for as long as the laser lies over it. With the change, the cancelling box ends at x = 196.8 on that first frame, so the bullet is still safe. If the ship stays put, the box ends at 350.4 when Grow is 3 and at 427.2 when Grow is 4, and the bullet is cancelled on that fourth frame. Vertically the box runs from 288 to 344, which is 4 pixels inside each edge of the 64-pixel strip.

At Grow 10 the length is 768, and from Grow 11 the cap of 800 applies, including while the laser drifts right. I do not clear the combo on bullet contact. A HitList call after the cancelling would also find the bullets just killed, because the hit test includes killed tasks, so the laser would punish the player for cancelling. For the picture, the bomb strip probably lies 64 pixels below the plain one, where the beam takes its own bomb art. That is worth checking on screen, and the brightness colour stays as it is.

A test should pin down that a distant bullet survives the first bomb frame and goes once the picture reaches it, and that no bullet is cancelled without a bomb. It should also check that an enemy at the far right still takes 2 damage on the first frame of a bomb, which proves that the wide box is restored. Finally, the hit rectangle after Move should be 800 by 28 in both states.

@@ -23,6 +23,12 @@
 constexpr int BeamSound = 21;
 constexpr int BombSound = 23;
 constexpr int BlastSound = 27;
+
+// The laser's picture is a square strip of this many pixels, stretched along x as the laser grows.
+constexpr float LaserStrip = 64;
+
+// The stretch after `grow` frames of growth: 1.2 more each frame, up to 72 at frame 60.
+constexpr float LaserStretch(int32_t grow) { return float(grow) / 60.0f * 72.0f; }
 
 // turns are whole circles: speed 4 at 0.25 turns gives about (0, 4), and at 0.5 turns about (-4,
 // 0).
@@ -377,6 +383,15 @@
   } else {
     X += 3;
   }
+  if (IsBombActive()) {
+    // Bullets are cancelled only as far as the picture reaches, so a laser that is still growing
+    // does not clear the far side of the screen. The box keeps 4 pixels inside the strip's top and
+    // bottom edges.
+    SetHitRect(0, 4, std::min(LaserStrip * LaserStretch(Grow), 800.0f), 56);
+    Game->CancelBulletsByShot(this);
+    // Enemies are hit with the usual box, bomb or not.
+    SetHitRect(0, 0, 800, 28);
+  }
   Game->HitBy(this, KindShot, 2);
   // Once its left end is past the right edge nothing is left on screen to hit.
   return X <= 800;
@@ -384,9 +399,11 @@
 
 void CShotLaser::Draw() {
   const uint32_t b = Brightness();
-  // The 64-pixel strip stretches up to 72 times as Grow reaches 60, while the hit box stays 800
-  // wide.
-  Game->TX_2004->DrawRectScaleXY(X, Y, 0, 0, 64, 64, float(Grow) / 60.0f * 72.0f, 1, 0, Argb(b, b, b, b));
+  // The bomb art is the strip below the plain one, as for the beam.
+  const float srcY = IsBombActive() ? 64.0f : 0.0f;
+  // The strip stretches up to 72 times as Grow reaches 60, while the box that hits enemies stays
+  // 800 wide.
+  Game->TX_2004->DrawRectScaleXY(X, Y, 0, srcY, LaserStrip, LaserStrip, LaserStretch(Grow), 1, 0, Argb(b, b, b, b));
 }
 
 CShotLight::CShotLight(float x, float y) : CShot(x, y) {
